The grid only draws correctly when its columns have the same number of cells. A column shorter than the first is read past its end, and the extra cells of a longer one vanish silently. Columns of different lengths should be drawn in full, with blanks below the last cell of a shorter column, so that callers need not fill up columns with empty cells. Grids of equally long columns must look as before.

drawBlock takes its row count from columns.front() and then reads cells[row] and widths[row] of every column in the block. The comment there states the precondition that every other column has as many cells, but nothing enforces it. The two ways of breaking it fail differently: a column shorter than the first is indexed past the end of its vectors, which is undefined behaviour, while a longer column loses its surplus cells without a trace. Callers build their columns separately, for instance the titles, keys and values in the show command, so a column that has nothing more to say probably has to be filled up with empty cells today.

Take a first column with the cells "a" and "b", a right-aligned second column with only "10", and a third with "ok" and "bad". Under the present lines rows is 2, and the second row reads cells[1] of a vector that holds one cell. Under the new lines that position is blank and "bad" starts in the same place as "ok" above it. Now take a first column with only "sda" and a second with "ok" and "hot". At present rows is 1 and "hot" never appears. With the new count rows is 2, and "hot" stands on a second line whose first column is blank.

The count therefore becomes the maximum over the columns of the block, in a small helper called rowCount. I could keep the first column as the measure and only check the index of the others, but that would still drop cells. Copying the columns and appending empty cells would also work, but it would duplicate text merely to draw blanks. Counting per block rather than over the whole grid also suits folding: a block of short columns does not end in empty lines because of a long column that is drawn in another block.

For a missing cell I call line.add with an empty text and a shown width of 0, together with the column's own width and alignment. Skipping the column entirely would be wrong, because every column after it would move to the left. Line keeps a blanks count, so an empty text should only add to the pending blanks, just as an empty cell does, and a short last column should leave no blanks at the end of a line. The painter is not called for a missing cell, so no colour sequence appears there. When the columns are equally long, the maximum equals the present count and the new branch is never taken, so such grids keep their output.

Tests should pin down a short column in the middle, a short first column and a short last column, the last one with a check for trailing blanks. A folded grid with one long column should show that each block has only the rows it needs. The declaration's comment still speaks of equally many cells. That stays a valid way to call drawn, though the wording could be relaxed later.

@@ -67,6 +67,16 @@
     std::size_t blanks = 0;
 };
 
+/// The rows of a block: as many as its longest column has cells. Columns in other blocks do not
+/// count, so a block of short columns does not end in empty lines.
+std::size_t rowCount(const std::vector<const Measured*>& columns) {
+    std::size_t rows = 0;
+    for (const Measured* const column : columns) {
+        rows = std::max(rows, column->column->cells.size());
+    }
+    return rows;
+}
+
 void drawBlock(const std::vector<const Measured*>& columns, const GridLayout& layout,
                std::string& drawing) {
     Line line{drawing};
@@ -78,10 +88,17 @@
         }
         line.end();
     }
-    // The first column gives the row count; every other column must have as many cells.
-    const std::size_t rows = columns.front()->column->cells.size();
+    // Columns may differ in length. With columns of 3 and 1 cells, the block has 3 rows, and the
+    // second column is blank in the last two.
+    const std::size_t rows = rowCount(columns);
     for (std::size_t row = 0; row < rows; ++row) {
         for (const Measured* const column : columns) {
+            if (row >= column->column->cells.size()) {
+                // The missing cell still takes the width of its column, so the columns after it
+                // stay aligned.
+                line.add({}, 0, column->width, column->column->toTheRight);
+                continue;
+            }
             const auto& [text, style] = column->column->cells[row];
             const auto add = [&](std::string_view painted) {
                 line.add(painted, column->widths[row], column->width, column->column->toTheRight);
